A texture level that counts as written can be left without usable GL storage in two edge cases. When a filler has written level 0 of a mip chain but answers a draw that the rest is not ready, the zeros sampled meanwhile replace level 0's picture, and it is never restored. When there is no memory for the zeros that clear a level, the level counts as written without any storage. Written levels should keep their pixels while a draw waits, which still samples zeros, and a cleared level should always get storage holding zeros.

Both problems break the same rule. Upload defines a level on its first write and reuses its storage on later ones, and the unwritten flag decides which of the two happens. A level whose flag is cleared must therefore have GL storage of its full size. SampleZerosWhileUnwritten and ClearLevel can each leave a level for which that is not true, and no later write through Upload repairs it, because Upload takes the flag at its word.

The first case starts in DefineUnwrittenLevels. It asks the filler, and if some level is still unwritten and the filler is not ready, it calls SampleZerosWhileUnwritten. That function sets GL_TEXTURE_MAX_LEVEL to 0 and calls TexImage2D on level 0 with a single zero texel. This is harmless while level 0 has no pixels. However, DefineUnwrittenLevels only establishes that some level is unwritten, not that level 0 is.

Take a 256 x 64 Managed A8R8G8B8 texture with 3 levels, and a filler that writes level 0 at the first draw and answers false because levels 1 and 2 are still to come. Under the present code the 256 x 64 picture is uploaded and then immediately replaced by a 1 x 1 zero texel, while level 0's flag still says written. When the filler later delivers levels 1 and 2, the range goes back to all three levels, but level 0 is one texel beside a 128 x 32 level 1. GL takes a chain whose base level is 1 x 1 to end there, so a draw samples only the zero texel, and the picture is gone.

Writing level 0 again does not help either. Its flag is clear, so Upload tries to update a 256 x 64 area in storage that holds one texel, and GL rejects that with an error. Only starting again from a new texture object, as ReleaseLevels does, gets out of this state.

The texel belongs in a level that has nothing to lose. I look for the first level whose unwritten flag is set, define the one-texel image there, and set both GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to that level. GL then sees a complete texture made of a single 1 x 1 level, so the draw samples the same zero texel as before. In the example the texel goes into level 1 and level 0 keeps its 256 x 64 pixels. The flag of level 1 stays set, so its first real write still defines it at 128 x 32 and replaces the texel.

EndZeroSampling has to match. Today it only restores the maximum level, which is enough because the base level never moves. Once the base can be 1, the restore must also put it back to 0, otherwise the finished chain would be sampled without its largest level. DefineLevel calls EndZeroSampling before it defines anything, so the range is whole again as soon as a missing level arrives. If the filler is still not ready after writing one more level, the next pass through SampleZerosWhileUnwritten picks the next unwritten level.

I considered letting the draw sample the levels written so far by ending the range at the last of them. That would show a picture earlier, but the header promises that a draw samples zero bytes while the filler is not ready, and changing what appears on screen is a different decision. Masking the channels with a zero swizzle would also protect level 0, but it means working out which channels of each format are stored and which are constant. Moving the base level keeps the existing texel and leaves the swizzle alone.

The second case is in ClearLevel. It clears the unwritten and partial flags first, then asks calloc for a buffer the size of the level, and returns if that fails. At that point the level counts as written although DefineLevel never ran. A 100 x 70 level of an A8R8G8B8 texture needs 28000 bytes. If calloc refuses them, the level has no storage, a read-back finds no image there, and the next Upload tries to update storage that does not exist.

Keeping the flag set on failure would be the smaller fix, but the callers that clear a level, probably the lock and read paths, go on to read it straight away and would still find nothing. So ClearLevel should always define the level. DefineLevel already accepts null and then allocates storage with undefined contents. After that, a small constant block of zeros can be written over the level tile by tile. I keep calloc as the normal route, because one upload is cheaper and its comment explains why the large block costs little.

The constant block covers 64 x 64 texels at 4 bytes each, which is as much as a texel takes in the formats uploaded here, with DXT levels going up decoded to 4 bytes. The 100 x 70 level then takes four calls: 64 x 64, 36 x 64, 64 x 6 and 36 x 6. The clamped sizes keep each call inside the level, and since the block is zero throughout, the row alignment GL assumes for a narrow tile cannot change what is read. The same block also serves as the single stand-in texel, so the local array of 16 bytes can go.

Textures with one level behave as before, since their first unwritten level can only be level 0. That covers the project's pictures, which are written in bands with WriteRows and so have a single level. The header's comment on SampleZerosWhileUnwritten still describes level 0 as the stand-in, which holds whenever level 0 is unwritten. It deserves rewording when the header is next changed, but nothing in the interface depends on it.

A test should create the 3-level texture with a filler that writes only level 0 and answers false, call DefineUnwrittenLevels, and check that ReadLevel on level 0 returns the bytes written. It should then let the filler write levels 1 and 2, draw, and check that level 0's colours appear, which pins the restored base level. A further check should write level 0 a second time while the draw is still waiting and read it back. The allocation failure is hard to provoke without replacing calloc, so I would check the tile loop mainly by reading it.

@@ -3,7 +3,8 @@
  * and puts off GL storage until there are pixels or a use for it. The constructor only sizes the
  * levels; CreateStorage then makes the GL object. Whole-level writes go through Upload, which
  * defines an unwritten level or updates an existing one. Before a level is read or sampled, a
- * filler callback may supply its pixels, and DefineUnwrittenLevel covers what it leaves. Rows
+ * filler callback may supply its pixels, and DefineUnwrittenLevel covers what it leaves; while the
+ * filler is not ready, a draw samples one zero texel in place of the first unwritten level. Rows
  * arriving in bands gather in a second GL object, rows_, which replaces name_ after the last band.
  */
 #include "platform/gfx/texture.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kLost[] = "the texture was lost with the device";
+
+// Zero bytes that need no allocation: a square of kZeroTile texels a side in any format the layer
+// uploads, at up to 4 bytes a texel (DXT levels go up decoded).
+constexpr uint32_t kZeroTile = 64;
+constexpr uint8_t kZeros[kZeroTile * kZeroTile * 4] = {};
 
 std::string NoLevel(uint32_t level) {
   return "level " + std::to_string(level) + " does not exist";
@@ -99,7 +105,8 @@
   if (!HasUnwrittenLevel()) return;
   const bool ready = AskFiller(use);
   if (!HasUnwrittenLevel()) return;
-  // Rows written in part stay aside, unsampled, until the filler writes the rest.
+  // Rows written in part stay aside, unsampled, until the filler writes the rest. Levels written
+  // whole wait unsampled too, and keep their pixels: the zeros go into a level that has none.
   if (!ready) {
     SampleZerosWhileUnwritten();
     return;
@@ -110,27 +117,36 @@
     if (levels_[i].unwritten) DefineUnwrittenLevel(i);
 }
 
-// Makes the texture samplable without real storage: level 0 becomes a single zero texel and the
-// level range ends there. The levels keep their unwritten flags, so the first real write still
-// defines them, and DefineLevel first restores the range through EndZeroSampling.
+// Makes the texture samplable without real storage: the first unwritten level becomes a single zero
+// texel, and the level range starts and ends there. Levels written already are out of the range but
+// keep their storage: with level 0 of 3 written, the texel goes into level 1. The unwritten levels
+// keep their flags, so the first real write still defines them, and DefineLevel first restores the
+// range through EndZeroSampling.
 void Texture::SampleZerosWhileUnwritten() const {
   if (samplingZeros_ || !Lockable()) return;
+  const auto first = std::find_if(levels_.begin(), levels_.end(),
+                                  [](const Level& level) { return level.unwritten; });
+  if (first == levels_.end()) return;
+  const GLint standIn = GLint(first - levels_.begin());
   samplingZeros_ = true;
-  // One texel of any format the layer uploads (DXT levels go up decoded).
-  static constexpr uint8_t kZeros[16] = {};
   device_->BindForUpload(name_);
   const GlFunctions& gl = device_->Gl();
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // A range of one level is complete whatever the sizes of the levels outside it.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, standIn);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, standIn);
   const GLenum storage = usage_ & Usage::RenderTarget ? info_.internalFormat : info_.sampledFormat;
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(storage), 1, 1, 0, info_.uploadFormat, info_.uploadType,
-                kZeros);
-}
-
+  gl.TexImage2D(GL_TEXTURE_2D, standIn, GLint(storage), 1, 1, 0, info_.uploadFormat,
+                info_.uploadType, kZeros);
+}
+
+// Gives the texture its whole level range again, as NewGlTexture set it.
 void Texture::EndZeroSampling() const {
   if (!samplingZeros_) return;
   samplingZeros_ = false;
   device_->BindForUpload(name_);
-  device_->Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels_.size()) - 1);
+  const GlFunctions& gl = device_->Gl();
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels_.size()) - 1);
 }
 
 size_t Texture::UnwrittenTargetBytes() const {
@@ -245,6 +261,8 @@
   DefineLevel(level, nullptr);
 }
 
+// The level counts as written afterwards, so it gets its storage here even when there is no memory
+// for a whole level of zeros.
 void Texture::ClearLevel(uint32_t level) const {
   const Level& l = levels_[level];
   l.unwritten = false;
@@ -252,9 +270,20 @@
   // calloc: large blocks come as fresh zero pages that cost no memory until written.
   const std::unique_ptr<void, void (*)(void*)> zeros(
       std::calloc(size_t(info_.Pitch(l.width)) * info_.Rows(l.height), 1), std::free);
-  if (!zeros) return;
   device_->BindForUpload(name_);
   DefineLevel(level, zeros.get());
+  if (zeros) return;
+  // Without the block, DefineLevel made storage with undefined contents. It is cleared in tiles,
+  // cut off at the right and bottom edges: a 100 x 70 level takes 2 x 2 of them.
+  const GlFunctions& gl = device_->Gl();
+  for (uint32_t y = 0; y < l.height; y += kZeroTile) {
+    const uint32_t rows = std::min(kZeroTile, l.height - y);
+    for (uint32_t x = 0; x < l.width; x += kZeroTile) {
+      const uint32_t columns = std::min(kZeroTile, l.width - x);
+      gl.TexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(x), GLint(y), GLsizei(columns),
+                       GLsizei(rows), info_.uploadFormat, info_.uploadType, kZeros);
+    }
+  }
 }
 
 // Writes to the texture bound last, so callers bind name_ first. Null bytes allocate the level
@@ -269,7 +298,8 @@
 }
 
 // Takes the whole level as packed rows in the texture's format, blocks for DXT, and needs the
-// context current. The first write defines the level; later ones reuse its storage.
+// context current. The first write defines the level; later ones reuse its storage, so a level
+// whose unwritten flag is clear must have storage of its full size.
 void Texture::Upload(uint32_t level, const uint8_t* bytes) {
   const GlFunctions& gl = device_->Gl();
   const Level& l = levels_[level];
